A run must not take its own ZIP comment file as an upload, because it would copy the file away and erase it. Today the file is missed in two situations. If the comment file's name is a symbolic link, the file it leads to is not recognised when a list or ticket names it directly. If the comment file or its folder appears after the run has started, under another spelling, a link or second name for it is not recognised either. In both situations the file should count as the run's own. Index files and tickets should be judged as before.

isown decides whether a candidate is one of the run's own files. It first compares the candidate with the open list and the open FILEBASE.DAT by identity, and that comparison is sound whatever the names are. It then splits on the candidate's link state: a candidate that is no symbolic link and has exactly one hard link goes to isownbyname, and any other goes to isownbyidentity. The comment file is tested in both branches, but each branch tests it differently, and each has a gap.

The first gap is in the isownbyname branch. The shortcut assumes that a file with one name can only be the comment file if it carries the comment file's name in the comment file's folder. A symbolic link does not raise the link count of its target, so the assumption fails when \TARN\QUORVALE.ASC is itself a link. Suppose it leads to BANNER.ASC in the working directory, and a list names BANNER.ASC. The candidate has islink false and links equal to 1, so only its folder and name are examined. BANNER.ASC matches no base pattern, no ticket pattern and not commentname_, so isown returns false and the run is free to take the file that its stamp command reads.

The second gap is in the isownbyidentity branch. It looks at commentpath_, which the constructor maps once. mapdospath keeps a component as written when nothing matches it, so with an empty comment folder at the start commentpath_ ends in QUORVALE.ASC. If quorvale.asc arrives later, a stat of the noted path finds nothing on a case-sensitive file system. A symbolic link COVER.ASC to that file then gives false, although the same DOS name now maps to quorvale.asc. The other families do not have this problem in that branch, because their folders are read at the time of the question.

Both gaps have one remedy: ask what the comment file's name gives now, and ask it before the split on link state. I put this into a small helper, iscommentfile, which compares the facts behind the noted path with the candidate and then, if they differ, maps commentfile afresh and compares again. factsofhostpath follows links, so in the first example it returns the facts of BANNER.ASC and the identities agree. In the second example the fresh mapping gives the lower-case path and the identities agree again. Both candidates become the run's own.

I keep the noted path as well as the fresh one. mapdospath prefers an exact match, so if the run starts with quorvale.asc and QUORVALE.ASC appears later, the fresh mapping moves to the new file. A link to the older file counts as own today, and dropping the noted path would quietly change that answer. When both paths are equal, the second stat is skipped because it could only repeat the first.

The obvious alternative is to send every candidate through isownbyidentity. That would close the first gap, but it reads both folders for each upload, and the comment there already warns that the working directory may hold thousands of them. The comment file is a single known name, so it needs only a mapping and one or two stats per candidate. I accept that cost for the comment file, and I leave the rules for index files and tickets exactly as they are.

The name rule in isownbyname still has a use: it covers a second spelling that lies beside the comment file. It compares with commentfolder_, which is empty when the folder did not exist at the start, so a folder made later is never matched. I let it also accept the folder that the name maps to now. The name comparison comes first, so that only a candidate called like the comment file pays for the extra look. The constructor can obtain its folder facts through the same small helper, and the comment test in isownbyidentity becomes redundant once isown has asked the question for every candidate.

The header needs no change, because the three comment members keep their types and meaning. Callers see no difference except that isown now returns true in the situations described. When no comment file exists, factsofhostpath gives nullopt, and same is false for an empty optional, so an absent comment file claims no candidate.

Tests should pin down a comment name that links to a plain file in the working directory, with that file named directly. They should also construct runfiles before the comment file exists, create it in lower case, and check both a symbolic link and a hard link to it. A third case should make the comment folder itself after construction. An ordinary upload must still be refused as own in each of these setups, so that the new test does not claim too much.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The comment file that the stamp command names.
+// The comment file that the stamp command names. The name may be a link to a file elsewhere, and
+// the file or its folder may appear while the run goes on.
 constexpr std::string_view commentfile = "\\TARN\\QUORVALE.ASC";
 
 // Patterns of the run's file families: in the file base folder, and in the working directory.
@@ -29,6 +30,20 @@
   return a && b && a->samefile(*b);
 }
 
+// The folder that a host path lies in; nullopt while there is none.
+std::optional<host::filefacts> folderof(const std::string& hostpath) {
+  return host::factsofhostpath(split(hostpath).first);
+}
+
+// True when the comment file's name gives this file now, links followed: under the host path
+// noted at the start, or under the one the name maps to by now, for the file may have come since
+// in another spelling.
+bool iscommentfile(const std::string& notedpath, const host::filefacts& candidate) {
+  if (same(host::factsofhostpath(notedpath), candidate)) return true;
+  std::string nowpath = host::mapdospath(commentfile);
+  return nowpath != notedpath && same(host::factsofhostpath(nowpath), candidate);
+}
+
 bool anyis(const std::vector<host::filefacts>& files, const host::filefacts& candidate) {
   for (const host::filefacts& f : files) {
     if (f.samefile(candidate)) return true;
@@ -43,9 +58,8 @@
   intake_ = host::factsofhostpath("");
   basefolder_ = host::factsofhostpath(base.folder());
   commentpath_ = host::mapdospath(commentfile);
-  auto [folder, name] = split(commentpath_);
-  commentname_ = std::move(name);
-  commentfolder_ = host::factsofhostpath(folder);
+  commentname_ = split(commentpath_).second;
+  commentfolder_ = folderof(commentpath_);
 }
 
 bool runfiles::isown(const host::namedfile& candidate) const {
@@ -53,6 +67,9 @@
   if (same(list_, candidate.facts) || same(host::factsof(base_.datafile()), candidate.facts)) {
     return true;
   }
+  // The comment file by what its name gives, whatever the candidate looks like: when that name is
+  // a symbolic link, the file it leads to is no link itself and may have one name only.
+  if (iscommentfile(commentpath_, candidate.facts)) return true;
   if (!candidate.islink && candidate.facts.links == 1) return isownbyname(candidate);
   return isownbyidentity(candidate);
 }
@@ -61,14 +78,17 @@
   auto [folderpath, name] = split(candidate.hostpath);
   std::optional<host::filefacts> folder =
       folderpath.empty() ? intake_ : host::factsofhostpath(folderpath);
-  return (same(folder, basefolder_) && host::doswildcardmatchany(basepatterns, name)) ||
-         (same(folder, commentfolder_) && host::dosnameequal(name, commentname_)) ||
-         (same(folder, intake_) && host::doswildcardmatchany(ticketpatterns, name));
+  if (same(folder, basefolder_) && host::doswildcardmatchany(basepatterns, name)) return true;
+  if (same(folder, intake_) && host::doswildcardmatchany(ticketpatterns, name)) return true;
+  // Another spelling beside the comment file. The name is compared first, so that only a file
+  // called like it costs a look at the comment file's folder, which may be newer than the run.
+  return host::dosnameequal(name, commentname_) &&
+         (same(folder, commentfolder_) ||
+          same(folder, folderof(host::mapdospath(commentfile))));
 }
 
 bool runfiles::isownbyidentity(const host::namedfile& candidate) const {
   const host::filefacts& facts = candidate.facts;
-  if (same(host::factsofhostpath(commentpath_), facts)) return true;
   // As the folders are now: index files the run made, tickets that arrived. One read of each
   // folder, for the working directory may hold thousands of uploads.
   return anyis(host::filesmatching(base_.folder(), basepatterns), facts) ||
